When the audio built-in registration test fails, its output does not readably show a wrong function length, and it can hide where the global order goes wrong. A failure should state both lengths as numbers and name the first out-of-place built-in, so that the cause is clear from the log.

The test compares each function's length as a twval, and twval is a struct around one 64-bit word. I know of no stream operator or printer for it, so googletest probably falls back to dumping its raw bytes. If a built-in has length 2 where its row says 3, the trace gives the name, but the two values appear as eight-byte dumps whose low bytes are 02 and 03. The order check compares two vectors of strings, and googletest prints only the first 32 elements of a container. If the lists first differ at index 50, both printed lists look identical and end in an ellipsis.

I keep both equality checks exactly as they are and attach a message to each. Comparing unboxed integers would print well, but it would lose the requirement that the value is a boxed int32. Comparing the order element by element would report one early slip once for every later name. A single first difference, found with std::mismatch, points at the cause.

For the length, the message uses the fixture's Number helper and says whether the value is an int32. Without that word, a double 3 would read as "length is 3, expected 3", which explains nothing. With it, the wrong length above gives "length is int32 2, expected int32 3", and an undefined length gives "non-int32 nan". For the order, the four-iterator form of std::mismatch is safe when the lists differ in size. An iterator at the end of its list is reported as "<end of list>" and is not dereferenced. Two names swapped at indices 50 and 51 now give "first difference at index 50", followed by the name found there and the name expected.

A passing run gains only the std::mismatch pass over the two lists, because googletest evaluates the streamed text only after a failure. No extra test is needed, since the same two conditions still decide the result. A temporary wrong length or a swapped pair of rows in the table is enough to check the wording by hand.

@@ -165,7 +165,12 @@
         // Leaves the test at the first absent built-in, since the next line dereferences the
         // pointer. The order check below is then not reached.
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->OpGetByName("length"), BoxInt32(b.length));
+        // The boxed words are compared, so a double of the same value fails too. The message gives them as
+        // numbers and tells the two kinds apart; a value that is no number reads as nan.
+        const twval length = f->OpGetByName("length");
+        EXPECT_EQ(length, BoxInt32(b.length))
+            << "length is " << (ValueIsInt32(length) ? "int32 " : "non-int32 ") << Number(length)
+            << ", expected int32 " << b.length;
     }
     // The bus property is not a function and has no row in the table, so it is put in front by
     // hand. With the 116 rows the expected list has 117 names.
@@ -179,7 +184,14 @@
         // missing one leaves the list short and fails too.
         if (std::find(expected.begin(), expected.end(), name) != expected.end()) order.push_back(name);
     }
-    EXPECT_EQ(order, expected);
+    // A failed comparison prints only the first 32 names of each list, so the message names the first
+    // place where they part.
+    const auto [found, wanted] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const auto nameAt = [](auto it, const std::vector<std::string>& names) {
+        return it == names.end() ? std::string("<end of list>") : *it;
+    };
+    EXPECT_EQ(order, expected) << "first difference at index " << (wanted - expected.begin()) << ": found "
+                               << nameAt(found, order) << ", expected " << nameAt(wanted, expected);
     EXPECT_EQ(CallGlobal("audio_debug", {kTrue}), kUndefined);
 }
 
